When someone types a character that has no key stroke, such as é or €, the program throws it away without a word. Nothing distinguishes that from a broken keyboard or a lost event. Please have the program say on standard error which typed characters it ignored, identified in a way that reads the same on any console. Name each such character once per run, so that a held key does not fill the output. Characters that do have a stroke must reach the keyboard buffer as they do today, in the same order and with the same time.

The gap is in handle_text_input. It walks event.text byte by byte and asks stroke_for_typed_character for a stroke. When there is one, it pushes it, and when there is none, the loop moves on. The existing comment says so openly: a byte that has no stroke is dropped. Dropping is the right outcome, because the BIOS buffer has nothing to store for such a character, but the user never learns of it.

The characters concerned are ordinary ones. stroke_for_typed_character gives nothing for control codes and for the bytes of non-ASCII characters, so every accented letter on a European layout falls into this case. Someone who presses é and sees no reaction cannot tell whether the window lacks the focus, the event got lost, or the key is simply not supported. One line on standard error answers that, and the program already treats standard error as the place for its error messages.

The loop sees bytes, while the user thinks in characters, so reporting from the present loop would be misleading. SDL delivers text as UTF-8, and é arrives as 0xC3 0xA9. A message per failed byte would speak of two problems for one key press. I therefore need to take a whole character when the byte at hand has no stroke. take_character does that: it reads the lead byte, consumes the continuation bytes that belong to it, and returns the code point.

I considered printing the character itself instead of its number. That is friendlier on a UTF-8 terminal, but on a console with another code page it comes out as garbage, and a control code would be sent raw to the terminal. The U+00E9 form is plain ASCII, reads the same everywhere and can be looked up. It is also exact for characters that look alike.

Repetition is the next concern. A held é can send text events at the keyboard's repeat rate, and a line for each would bury everything else on standard error. ignored_characters is a set that remembers what has been named, and note_ignored_character returns early when the insertion finds the character already there. The set can only grow by distinct characters, so its size is no worry. Somebody who types through an input method may still get a line for many different characters, which I accept because each line carries new information.

I keep noting and printing apart. note_ignored_character only adds the name to unreported_names, and report_ignored_characters writes the line after the SDL_PollEvent loop has ended. Several new characters taken in one drain of the queue then share one line, and no output happens while events are still waiting. The alternative is a direct fprintf inside handle_text_input, which is shorter but gives several lines for one burst of text. The report stands just before hide_resting_pointer, where the queue is known to be empty.

Take the text "aé" as an example. Under the present lines, a gives the stroke with ASCII 97 and scan code 0. The bytes 0xC3 and 0xA9 each give nothing, and the user sees nothing about them. Under the new lines, a gives the same stroke with the same time. Then take_character masks 0xC3 to 3, shifts it left by 6 and adds 0x29 from the second byte, which makes 0xE9. After the drain, standard error shows "Ignored typed characters that give no key stroke: U+00E9".

A second example shows that the walk stays in step. For "a€b" the bytes between the two letters are 0xE2 0x82 0xAC. Today all three are tried and dropped one at a time. With the new loop the first of them fails, take_character consumes all three and returns 0x20AC, and the loop continues exactly at b. The strokes for a and b are pushed in the same order as before, and the single name is U+20AC.

Malformed text has to be safe too, even though SDL is not expected to send it. A lone continuation byte, or a lead byte from 0xF8 up, becomes U+FFFD, and one byte is consumed. A character that is cut short also becomes U+FFFD, and reading stops at the byte that does not continue it. The terminating zero is not a continuation byte, so the walk cannot run past the end of event.text. An ASCII byte after a broken sequence is likewise left for the loop and still gives its stroke.

The change must not affect who receives which key. stroke_for_typed_character remains the only judge of whether a character has a stroke, and the bytes skipped inside take_character are all continuation bytes, for which it gives nothing anyway. The new state is plain file-level data without a lock, which fits because pump_events belongs to the main thread. The comment in handle_text_input about dropped bytes becomes incomplete, so it needs new wording, and the description at the top should mention the report.

A test should push SDL_TEXTINPUT events and look at both the buffer and standard error. It should pin down that "aé" leaves one stroke and one line naming U+00E9, that a second é in a later drain prints nothing more, and that é and € in one drain share a line. A text of plain printable ASCII should print nothing at all. Where the program runs without a console the line probably goes nowhere, and then the behaviour is simply what it is today.

@@ -3,14 +3,18 @@
  * strokes, window changes and a lost audio device. Keys that type a character reach the keyboard
  * buffer through text events, other keys through key-down events, so a press is not stored twice.
  * Both kinds stamp the stroke with the time remembered from the last raw window event that gave
- * one, which therefore has to be taken from the queue before them.
+ * one, which therefore has to be taken from the queue before them. Typed characters that have no
+ * stroke are named on standard error, each of them once, when the queue is empty.
  */
 #include "platform/sdl/event_pump.h"
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/pc_keys.h"
 #include "platform/sdl/bios_keyboard.h"
@@ -26,6 +30,45 @@
 // The moment of the key press behind the key and text events that follow: the X server's
 // time, where SDL passes the raw event on; SDL's own time of taking the event in otherwise.
 std::optional<std::uint32_t> x_key_press_ms;
+
+// The typed characters without a stroke met so far (code points), so that a held key is named
+// only once, and the names of those that standard error has not told of yet.
+std::set<std::uint32_t> ignored_characters;
+std::string unreported_names;
+
+// Takes the UTF-8 character at `text`, which must not stand at the end of the string, and moves
+// `text` past it. A byte that begins no character, or a character cut short, gives U+FFFD.
+std::uint32_t take_character(const char*& text) {
+    constexpr std::uint32_t replacement_character = 0xFFFD;
+    const auto lead = static_cast<std::uint8_t>(*text++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return replacement_character;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        // The string's closing 0 fails this test too, so the walk never passes it.
+        const auto next = static_cast<std::uint8_t>(*text);
+        if ((next & 0xC0) != 0x80) return replacement_character;
+        character = (character << 6) | (next & 0x3Fu);
+        ++text;
+    }
+    return character;
+}
+
+// By number, not as itself: that reads the same on every console, and a control code does no harm.
+void note_ignored_character(std::uint32_t character) {
+    if (!ignored_characters.insert(character).second) return;
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(character));
+    unreported_names += name;
+}
+
+void report_ignored_characters() {
+    if (unreported_names.empty()) return;
+    std::fprintf(stderr, "Ignored typed characters that give no key stroke:%s\n",
+                 unreported_names.c_str());
+    unreported_names.clear();
+}
 
 // The order of the tests decides who gets the key: a break first, then the desktop, and only what
 // neither wants goes to the buffer. Ctrl+Up is thus a volume step and never an Up stroke.
@@ -48,10 +91,13 @@
 
 void handle_text_input(const SDL_TextInputEvent& event) {
     // One event can carry several characters; each becomes its own stroke with the same time, and
-    // a byte that has no stroke is dropped.
-    for (const char* c = event.text; *c != '\0'; ++c) {
+    // one that has no stroke is dropped whole and noted for the report.
+    for (const char* c = event.text; *c != '\0';) {
         if (const auto stroke = stroke_for_typed_character(*c)) {
             push_key_stroke(*stroke, x_key_press_ms.value_or(event.timestamp));
+            ++c;
+        } else {
+            note_ignored_character(take_character(c));
         }
     }
 }
@@ -92,6 +138,7 @@
                 break;
         }
     }
+    report_ignored_characters();
     hide_resting_pointer();
 }
 
